The folder tree tests repeat the same hand-written steps for showing the tree, waiting for folders to be read and clicking a row. The waiting helper signals a timeout with an empty list, and most callers ignore it. If the model is slow, the test carries on and fails later with a misleading message, or clicks somewhere unintended. A folder that is not read in time should stop the test there and say how many children arrived, and clicking a folder without a row should be reported. The existing checks and test names must stay.

ShownChildren does two jobs at once. It selects and expands a folder and waits for the model to read it, and then it collects the names of the rows. Only the naturally sorted test needs the names. The other three tests that show a tree call the function for its side effect and throw the QStringList away, so a reader has to work out that a function named like a query is really there as a wait.

The discarded result is also the only sign of a timeout. When rowCount does not reach expected within 5000 milliseconds, ShownChildren returns an empty list. In the three tests that ignore the list, nothing happens at that moment. The test goes on to look up an index, scroll to it and click, although the precondition it relies on has not been met.

Take the vanished folder test, where two children of card/DCIM are expected, and suppose only one row arrives in time. Under the present lines the call returns an empty list, and the test continues to the click. If the click misses, the reader sees that reported is false, which points at the message box and not at the slow folder. With the new lines LoadChildren fails with "read 1 of 2 children of" followed by the folder path, and ASSERT_TRUE ends the test there.

The sorted names test does notice a timeout today, but it describes it badly. An empty list is compared with ".thumbnails", "DSC2" and "DSC10", so the output looks as if the tree showed nothing at all. If two of the three rows had arrived, that fact would be lost. Waiting first and comparing names second separates a slow read from a wrong order or a wrong filter.

GoogleTest already has a type for a condition that carries its own explanation, testing::AssertionResult. I prefer it to a plain bool here, because a bare false would only print the expression text. I also prefer it to a void helper with ASSERT_TRUE inside, since a fatal failure in a helper returns only from the helper, and each caller would then need ASSERT_NO_FATAL_FAILURE around it. With AssertionResult, the caller's own ASSERT_TRUE does the stopping.

The second weak point is the click. Each test that clicks a row scrolls to the index, asks visualRect for the rectangle and takes its center. For an index without a row, visualRect gives a default QRect, whose center works out as the point (0, 0). As far as I know, QTest::mouseClick treats a null point as no position given and clicks the middle of the widget, so the test would press whatever row happens to be there.

RowCenter therefore scrolls, checks that the rectangle is valid and returns its center. The check is an EXPECT_TRUE, because a function that returns a QPoint cannot use the fatal form. That is enough: a missing row is recorded as the first failure, even though the test body runs on. For a row that exists, the rectangle is valid and the point is the same one that the tests compute now.

I keep RowCenter and Click as two functions instead of one that takes a folder and clicks it. The vanished folder test needs the point before rmdir runs. IndexOfPath is documented to return an invalid index when the path is not a folder, so looking the folder up after its removal could yield no row, and the test would no longer press the stale row it is about. Taking the point first and clicking it later preserves that order.

The test that follows the current folder benefits from the same split. It clicks one point twice, first to open the other folder and then to show that the folder already on screen is not opened again. Computing the point once and passing it to Click both times keeps the second press at exactly the same position as the first.

Showing the tree is the other repeated block. Three tests resize, show and wait for the window to be exposed, and the sorted names test does the same without a resize. ShowTree gathers those steps, with a default width of 300 and a fixed height of 400, and the sideways scrolling test passes its 220. The sorted names test thereby gets a fixed window size, which does not matter to it because it reads names from the model and not from the screen.

A fixture class with TEST_F would be the usual home for such setup, but it does not fit well here. The suite is called FolderTree, which is also the name of the class under test, so a fixture would need another name and every test would be renamed with it. Free functions in the unnamed namespace leave the test names alone, and each test still states its own callback and folders.

The settling wait of 500 milliseconds stays where it is, after the row count has been reached. It is tempting to poll for the final order instead, but the later geometry checks probably depend on that pause too, because layout and scroll bar ranges may follow the arrival of rows. Replacing it would be a separate decision with its own risk. The persistent parent index stays as well, for the reason its comment gives: rows move while the proxy sorts.

IndexOfFolder is a small addition for the conversion from std::string to QString that goes with each lookup. The sandbox hands out paths as std::string, while IndexOfPath takes a QString, so the conversion clutters the lines that should say which folder is meant. The isValid assertions on shallow and far remain in the sideways scrolling test, since a fatal check right after the lookup is still the clearest place for them.

What the tests must pin down is unchanged: the sorted names, the single opened folder, the reported failure and the sideways scroll values. For example, a complete read of card still gives the same three names in the same order, and the sideways value is still compared with 0 both after scrolling to the shallow row and after clicking it. The only new demands are preconditions that a working run already meets, namely that the expected children arrive and that a clicked folder has a row.

@@ -13,24 +13,61 @@
 
 namespace {
 
-// The names under a folder of the tree, in the order shown, once the model has read them.
-QStringList ShownChildren(FolderTree& tree, const std::string& folder, int expected)
+// Shows the tree in a window of the given width; false when the window does not appear.
+bool ShowTree(FolderTree& tree, int width = 300)
+{
+    tree.resize(width, 400);
+    tree.show();
+    return QTest::qWaitForWindowExposed(&tree);
+}
+
+QModelIndex IndexOfFolder(const FolderTree& tree, const std::string& folder)
+{
+    return tree.IndexOfPath(QString::fromStdString(folder));
+}
+
+// Selects and expands a folder, and waits until the model has read at least `expected`
+// children of it and has had time to sort them.
+testing::AssertionResult LoadChildren(FolderTree& tree, const std::string& folder, int expected)
 {
     QAbstractItemModel& model = *tree.model();
     tree.SelectFolderPath(folder);
     // Persistent: the rows move as the proxy sorts what arrives.
-    const QPersistentModelIndex parent = tree.IndexOfPath(QString::fromStdString(folder));
+    const QPersistentModelIndex parent = IndexOfFolder(tree, folder);
     tree.expand(parent);
     if (model.canFetchMore(parent))
         model.fetchMore(parent);
     if (!QTest::qWaitFor([&] { return model.rowCount(parent) >= expected; }, 5000))
-        return {};
+        return testing::AssertionFailure()
+            << "read " << model.rowCount(parent) << " of " << expected << " children of " << folder;
     // The model sorts what it has read a moment later.
     QTest::qWait(500);
+    return testing::AssertionSuccess();
+}
+
+// The names under a folder of the tree, in the order shown.
+QStringList ShownChildren(const FolderTree& tree, const std::string& folder)
+{
+    const QAbstractItemModel& model = *tree.model();
+    const QModelIndex parent = IndexOfFolder(tree, folder);
     QStringList names;
     for (int row = 0; row < model.rowCount(parent); ++row)
         names << model.index(row, 0, parent).data().toString();
     return names;
+}
+
+// Scrolls a folder's row into view and gives the point in the middle of it, to be clicked.
+QPoint RowCenter(FolderTree& tree, const QModelIndex& index)
+{
+    tree.scrollTo(index);
+    const QRect row = tree.visualRect(index);
+    EXPECT_TRUE(row.isValid()) << "the folder has no row in the tree";
+    return row.center();
+}
+
+void Click(FolderTree& tree, const QPoint& point)
+{
+    QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, point);
 }
 
 } // namespace
@@ -57,9 +94,9 @@
     sandbox.MakeFolder("card/.thumbnails");
     sandbox.WriteFile("card/DSCF0001.JPG", "x");
     FolderTree tree([](const std::string&) {});
-    tree.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&tree));
-    EXPECT_EQ(ShownChildren(tree, sandbox / "card", 3), (QStringList{".thumbnails", "DSC2", "DSC10"}));
+    ASSERT_TRUE(ShowTree(tree));
+    ASSERT_TRUE(LoadChildren(tree, sandbox / "card", 3));
+    EXPECT_EQ(ShownChildren(tree, sandbox / "card"), (QStringList{".thumbnails", "DSC2", "DSC10"}));
 }
 
 TEST(FolderTree, FollowsTheCurrentFolderAndOpensThePickedOne)
@@ -69,23 +106,19 @@
     const std::string other = sandbox.MakeFolder("card/DCIM/101_VIST");
     std::vector<std::string> opened;
     FolderTree tree([&opened](const std::string& path) { opened.push_back(path); });
-    tree.resize(300, 400);
-    tree.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&tree));
+    ASSERT_TRUE(ShowTree(tree));
 
     tree.SelectFolderPath(current);
     EXPECT_EQ(tree.SelectedFolderPath(), current);
     EXPECT_TRUE(opened.empty()) << "following the current folder must not open it again";
 
-    ShownChildren(tree, sandbox / "card/DCIM", 2);
-    const QModelIndex otherIndex = tree.IndexOfPath(QString::fromStdString(other));
-    tree.scrollTo(otherIndex);
-    const QPoint point = tree.visualRect(otherIndex).center();
-    QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, point);
+    ASSERT_TRUE(LoadChildren(tree, sandbox / "card/DCIM", 2));
+    const QPoint point = RowCenter(tree, IndexOfFolder(tree, other));
+    Click(tree, point);
     EXPECT_EQ(opened, std::vector<std::string>{other});
 
     // The folder that is already shown is not listed again.
-    QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, point);
+    Click(tree, point);
     EXPECT_EQ(opened.size(), 1u);
 
     // File commands read the focus flag to act on the tree's folder.
@@ -103,13 +136,10 @@
     const std::string gone = sandbox.MakeFolder("card/DCIM/101_VIST");
     std::vector<std::string> opened;
     FolderTree tree([&opened](const std::string& path) { opened.push_back(path); });
-    tree.resize(300, 400);
-    tree.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&tree));
-    ShownChildren(tree, sandbox / "card/DCIM", 2);
-    const QModelIndex index = tree.IndexOfPath(QString::fromStdString(gone));
-    tree.scrollTo(index);
-    const QPoint point = tree.visualRect(index).center();
+    ASSERT_TRUE(ShowTree(tree));
+    ASSERT_TRUE(LoadChildren(tree, sandbox / "card/DCIM", 2));
+    // Taken while the folder exists: a path that is gone has no index.
+    const QPoint point = RowCenter(tree, IndexOfFolder(tree, gone));
 
     // The card was pulled: the folder is gone before the tree has heard of it.
     ASSERT_EQ(::rmdir(gone.c_str()), 0);
@@ -120,7 +150,7 @@
             box->close();
         }
     });
-    QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, point);
+    Click(tree, point);
     EXPECT_TRUE(reported);
     EXPECT_TRUE(opened.empty());
 }
@@ -130,23 +160,21 @@
     Sandbox sandbox;
     const std::string deep = sandbox.MakeFolder("a/b/c/d/e/f/g/h/i/j/k/l/m/n/deep folder with a long name");
     FolderTree tree([](const std::string&) {});
-    tree.resize(220, 400);
-    tree.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&tree));
-    ShownChildren(tree, sandbox / "a/b/c/d/e/f/g/h/i/j/k/l/m/n", 1);
+    ASSERT_TRUE(ShowTree(tree, 220));
+    ASSERT_TRUE(LoadChildren(tree, sandbox / "a/b/c/d/e/f/g/h/i/j/k/l/m/n", 1));
     QScrollBar* sideways = tree.horizontalScrollBar();
 
     // A row whose name is in view: a click (which scrolls the row into view) leaves the names whole.
-    const QModelIndex shallow = tree.IndexOfPath(QString::fromStdString(sandbox / "a"));
+    const QModelIndex shallow = IndexOfFolder(tree, sandbox / "a");
     ASSERT_TRUE(shallow.isValid());
     sideways->setValue(0);
-    tree.scrollTo(shallow);
+    const QPoint shallowCenter = RowCenter(tree, shallow);
     EXPECT_EQ(sideways->value(), 0);
-    QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, tree.visualRect(shallow).center());
+    Click(tree, shallowCenter);
     EXPECT_EQ(sideways->value(), 0);
 
     // A name far right of the view is brought in, a third into the tree.
-    const QModelIndex far = tree.IndexOfPath(QString::fromStdString(deep));
+    const QModelIndex far = IndexOfFolder(tree, deep);
     ASSERT_TRUE(far.isValid());
     tree.scrollTo(far);
     const int nameLeft = tree.visualRect(far).left();
